When the sweep over the plug-in's menu commands fails, it prints two long strings of unlabelled numbers, and the reader has to work out which value moved. For the commands listed as having nothing to see, it compares nothing at all. Other tests that run several commands work out one command's alerts by subtracting running counts by hand. A failing sweep should name the values a command changed, with their old and new contents. It should also confirm that each command it runs arrives at the plug-in's command callback. Tests that run several commands should state one command's alerts directly.

The sweep decides whether a command did anything by calling a `trace` lambda before and after it and comparing the two strings. That lambda streams about two dozen values into one `std::ostringstream`: alert counts, console size, dialog records, open documents, window geometry, zoom and the whole element tree. The comparison is sound, but the result is hard to read, because no number in the string says what it stands for.

Take a command on the quiet list that starts printing two characters when the console holds 40. Today `EXPECT_EQ(after, before)` fails and prints both strings whole, each with the element tree at its end, and the only difference is a 40 against a 42 in third position. The reader must count positions against the lambda to learn that this is the console. I want that failure to read `console: was 40, is 42`.

There is also a small ambiguity in the string. Each client is written as its name directly followed by its message count, so a client `Plug1` with one message and a client `Plug` with eleven both come out as `Plug11`. That is unlikely to hide a real failure, but it disappears once values are kept under names.

The second weakness is `nothingToSee`. For 46 and 333 the loop reaches `continue` before either comparison, so the trace says nothing about them. The comment claims they are reached, yet no comparison in the loop backs that claim. The session keeps a `callbackLog` with the kind and number of each callback, and the menu test already reads its last record, so the evidence exists and only has to be checked.

The third weakness is that several tests measure one command's alerts with their own arithmetic. The test of the second Body saves `shown().size()` and then asks for `n + 1`. The menu test does the same with `driver().alerts()`, and the clean-up test copies `shown()` and erases the first `n` entries. These are three spellings of one question: what did this command show?

For the trace I choose a `std::map` from a name to the value as text, filled by a free function `traceOf` that takes the session and the document. A struct with a field per value would be stricter, but comparing it and reporting it would need every field written out again, and the set of clients is open-ended anyway. With a map, one loop over the names covers everything, and a value added later is reported without further work.

`changesBetween` collects the names found in either map, so a client that registers during a command is not lost. It appears as `was (none), is 0`. The old string also changed in that case, because the client's name appeared in it, so this keeps the sensitivity of the present comparison. When no value differs the result is an empty string, which the quiet commands must give and the others must not.

I keep the same set of observed values and read them through the same calls, so a command that counts as doing something now still counts afterwards. The element tree stays whole in its own entry. If a command changes the tree, the failure message is still long, but it is labelled, and the tree appears only when it really differs.

For the callback check I take the size of `callbackLog` just before the command runs and look for a "command" record with the right number from there on. Looking at the last record alone would be wrong in the sweep, since a command that opens a dialog may well leave dialog events after its own record. The check runs ahead of the `continue`, so it covers 46 and 333 along with all the other commands the sweep runs.

This check does not prove that 46 or 333 does its work, only that the number arrives at the plug-in. Asserting that their trace stays unchanged would be stronger, but Paste Markup may touch something along the way even when the markup ends up the same, so I leave that out and say in the comment that the callback alone speaks for them.

The set `idleWithABook` is empty, and its comment says no book window is active in this scene. It therefore adds nothing to `quiet`, and the message that goes with it can never be printed. I drop both, and `quiet` becomes membership of `doNothing` alone. No command changes sides because of this.

For the alerts I add `shownBy`, which runs an action and returns the alerts it raised, and `shownByChoosing` for the common case of a command picked by its tag. The existing `shown()` stays, since it suits tests that run a single command after start-up. In the menu test, the refused choice and the direct call that follows it sit inside the same action, so an alert raised by the refusal still counts against the row, as it does now.

The strength of those checks stays the same. For the row that expects `hv_BEFORE_ELEMENT!`, the present lines demand one more alert than before and then compare the last one. The new line compares the returned list with a list of exactly that one message, which demands the same count and the same text. In the clean-up test the size comparison stays, and it now prints the alerts it got when it fails.

The comparison helper now carries the sweep's verdict, so it deserves a small test of its own. I pin down three things: two traces taken with nothing in between give an empty string, printing two characters gives exactly one line about the console, and a new client adds a line with `(none)` as its old value. That test runs no plug-in command, so beyond the plug-in's start-up it depends only on the simulated session. The stream header has no remaining use once the lambda is gone, so the map header takes its place.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "platform/fapi.h"
@@ -27,6 +27,69 @@
 
 using hvtest::kMessageHeader;
 
+// What the user could see or FrameMaker records at one moment: each value
+// as text, under a name that a failing test can print.
+using SceneTrace = std::map<std::string, std::string>;
+
+SceneTrace traceOf(fmsim::Session &s, F_ObjHandleT doc)
+{
+    SceneTrace t;
+    auto note = [&t](const std::string &name, auto value) { t[name] = std::to_string(value); };
+    note("alerts", s.alerts.size());
+    note("fcodes run", s.fcodesRun.size());
+    note("console", s.console.size());
+    note("script errors", s.scriptErrors.size());
+    note("dialog records", fmsim::dialogs(s).log.size());
+    note("prompts", fmsim::dialogs(s).prompts.size());
+    note("shell opened", fmsim::shell(s).opened.size());
+    note("shell command lines", fmsim::shell(s).commandLines.size());
+    note("shell choosers", fmsim::shell(s).choosers.size());
+    note("opens and saves", s.area<fmsim::OpenSaveState>().calls.size());
+    note("definition imports", s.area<fmsim::ElemDefImports>().done.size());
+    note("open documents", s.area<fmsim::DocState>().docs.size());
+    note("open books", s.area<fmsim::DocState>().books.size());
+    note("active document", F_ApiGetId(0, 0, FP_ActiveDoc));
+    note("active book", F_ApiGetId(0, 0, FP_ActiveBook));
+    for (const auto &[name, client] : s.clients)
+        note("messages to " + name, client.messages.size());
+    const struct { const char *name; int prop; } props[] = {
+        {"modified", FP_DocIsModified},
+        {"window x", FP_ScreenX},
+        {"window y", FP_ScreenY},
+        {"window width", FP_ScreenWidth},
+        {"window height", FP_ScreenHeight},
+        {"element boundaries", FP_ElementBoundaryDisplay},
+        {"rulers", FP_ViewRulers},
+    };
+    for (const auto &p : props)
+        note(p.name, F_ApiGetInt(0, doc, p.prop));
+    note("zoom", F_ApiGetMetric(0, doc, FP_Zoom));
+    t["elements"] = fmsim::dumpElementTree(s, doc);
+    return t;
+}
+
+// The values that differ, one after the other as "NAME: was X, is Y" and
+// a line end; "" when none does. A value that only one of the two has is
+// "(none)" in the other.
+std::string changesBetween(const SceneTrace &before, const SceneTrace &after)
+{
+    auto valueIn = [](const SceneTrace &t, const std::string &name) {
+        auto it = t.find(name);
+        return it == t.end() ? std::string("(none)") : it->second;
+    };
+    std::set<std::string> names;
+    for (const SceneTrace *t : {&before, &after})
+        for (const auto &entry : *t)
+            names.insert(entry.first);
+    std::string out;
+    for (const std::string &name : names) {
+        const std::string was = valueIn(before, name), is = valueIn(after, name);
+        if (was != is)
+            out += name + ": was " + was + ", is " + is + "\n";
+    }
+    return out;
+}
+
 class CommandDispatch : public hvtest::SimTest {
 protected:
     void start(int fmMajor = 15)
@@ -50,6 +113,32 @@
         std::vector<std::string> out = driver().alertTexts();
         out.erase(out.begin(), out.begin() + long(before_));
         return out;
+    }
+
+    // The alerts an action shows, in order.
+    template <class Action>
+    std::vector<std::string> shownBy(Action action)
+    {
+        const size_t from = shown().size();
+        action();
+        std::vector<std::string> out = shown();
+        out.erase(out.begin(), out.begin() + long(from));
+        return out;
+    }
+    // The same for a command the user chooses by its tag.
+    std::vector<std::string> shownByChoosing(const std::string &tag)
+    {
+        return shownBy([&] { EXPECT_TRUE(fmsim::chooseCommand(session(), tag)); });
+    }
+    // Whether the plug-in's command callback got the number, looking at
+    // the callbacks from that place in the log on (a dialog's events may
+    // follow the command's own record).
+    bool callbackGot(int number, size_t from)
+    {
+        const auto &log = session().callbackLog;
+        return std::any_of(log.begin() + long(from), log.end(), [number](const fmsim::CallbackRecord &c) {
+            return c.what == "command" && c.a == number;
+        });
     }
 
 private:
@@ -89,10 +178,7 @@
     };
     for (const auto &r : rows) {
         ASSERT_TRUE(fmsim::selectAsUser(d, b[r.name], r.how));
-        size_t n = shown().size();
-        EXPECT_TRUE(fmsim::chooseCommand(session(), "hvar_Test"));
-        ASSERT_EQ(shown().size(), n + 1);
-        EXPECT_EQ(shown().back(), kMessageHeader + r.expected) << r.name;
+        EXPECT_EQ(shownByChoosing("hvar_Test"), (std::vector<std::string>{kMessageHeader + r.expected})) << r.name;
     }
 }
 
@@ -308,26 +394,27 @@
             std::vector<std::string> items = fmsim::menuItems(session(), r.menu);
             EXPECT_NE(std::find(items.begin(), items.end(), std::to_string(r.number)), items.end());
         }
-        size_t alerts = driver().alerts().size();
         if (r.number == 21)
             driver().answerAlert(fmsim::kAnswerNo);
-        if (r.offered) {
-            EXPECT_TRUE(fmsim::chooseCommand(session(), r.tag));
-        } else {
-            size_t calls = session().callbackLog.size();
-            EXPECT_FALSE(fmsim::chooseCommand(session(), r.tag));
-            EXPECT_EQ(session().scriptErrors.size(), 1u);
-            EXPECT_EQ(session().callbackLog.size(), calls);
-            session().scriptErrors.clear();
-            session().callCommand(r.number);
-        }
+        const std::vector<std::string> got = shownBy([&] {
+            if (r.offered) {
+                EXPECT_TRUE(fmsim::chooseCommand(session(), r.tag));
+            } else {
+                size_t calls = session().callbackLog.size();
+                EXPECT_FALSE(fmsim::chooseCommand(session(), r.tag));
+                EXPECT_EQ(session().scriptErrors.size(), 1u);
+                EXPECT_EQ(session().callbackLog.size(), calls);
+                session().scriptErrors.clear();
+                session().callCommand(r.number);
+            }
+        });
         EXPECT_EQ(session().callbackLog.back().what, "command");
         EXPECT_EQ(session().callbackLog.back().a, r.number);
         if (r.shows) {
-            ASSERT_EQ(driver().alerts().size(), alerts + 1);
-            EXPECT_EQ(driver().alerts().back().text.rfind(kMessageHeader + r.shows, 0), 0u);
+            ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
+            EXPECT_EQ(got[0].rfind(kMessageHeader + r.shows, 0), 0u) << got[0];
         } else {
-            EXPECT_EQ(driver().alerts().size(), alerts);
+            EXPECT_TRUE(got.empty()) << testing::PrintToString(got);
         }
     }
 }
@@ -388,12 +475,33 @@
     EXPECT_EQ(shown()[2], kMessageHeader + "Settings read complete.");
 }
 
+// The comparison the next test rests on: it names what changed between
+// two moments, and nothing else.
+TEST_F(CommandDispatch, TraceNamesWhatChangedBetweenTwoMoments)
+{
+    start();
+    F_ObjHandleT doc = openDoc("C:\\Docs\\a.fm");
+    const SceneTrace before = traceOf(session(), doc);
+    EXPECT_EQ(changesBetween(before, traceOf(session(), doc)), "");
+    const size_t printed = session().console.size();
+    session().print("ab");
+    const std::string console =
+        "console: was " + std::to_string(printed) + ", is " + std::to_string(printed + 2) + "\n";
+    EXPECT_EQ(changesBetween(before, traceOf(session(), doc)), console);
+    // A client that came meanwhile has no value in the earlier trace.
+    session().clients["Newcomer"].name = "Newcomer";
+    EXPECT_EQ(changesBetween(before, traceOf(session(), doc)),
+              console + "messages to Newcomer: was (none), is 0\n");
+}
+
 // Every command FrameMaker holds for the plug-in, chosen as the user
 // chooses it, under FrameMaker 8 and 15, in a scene where each has
 // something to work on: the document's window in front, with an element
-// selected, and two books open behind it, the first holding the document. A command reaches its handler when
-// anything the user could see or FrameMaker records changes; the rows
-// below do nothing today, and the test says so of any other row.
+// selected, and two books open behind it, the first holding the document.
+// The plug-in's command callback gets each number, and a command reaches
+// its handler when anything the user could see or FrameMaker records
+// changes; the rows below are the exceptions. One that should do nothing
+// and does something fails with the values it changed.
 TEST_F(CommandDispatch, EveryCommandTheMenusHoldReachesItsHandler)
 {
     // Defined and doing nothing, by rule.
@@ -402,8 +510,6 @@
     // the markup the copy before it took from the same element; listize
     // finds no list items in it.
     const std::set<int> nothingToSee = {46, 333};
-    // Nothing while a book window is active; none is in this scene.
-    const std::set<int> idleWithABook = {};
     for (int fm : {8, 15}) {
         SCOPED_TRACE(testing::Message() << "FrameMaker " << fm);
         fmsim::Driver::Options o;
@@ -424,25 +530,7 @@
         // component to work on.
         hvtest::DocBuilder(session(), "C:\\Docs\\first.book").buildBook({"C:\\Docs\\scene.fm"});
         openBook("C:\\Docs\\second.book");
-        auto trace = [&]() {
-            std::ostringstream t;
-            t << driver().alerts().size() << ' ' << session().fcodesRun.size() << ' ' << session().console.size() << ' '
-              << session().scriptErrors.size() << ' ' << fmsim::dialogs(session()).log.size() << ' '
-              << fmsim::dialogs(session()).prompts.size() << ' ' << fmsim::shell(session()).opened.size() << ' '
-              << fmsim::shell(session()).commandLines.size() << ' '
-              << fmsim::shell(session()).choosers.size() << ' '
-              << session().area<fmsim::OpenSaveState>().calls.size() << ' '
-              << session().area<fmsim::ElemDefImports>().done.size() << ' ' << openDocs().size() << ' '
-              << openBooks().size() << ' ' << F_ApiGetId(0, 0, FP_ActiveDoc) << ' '
-              << F_ApiGetId(0, 0, FP_ActiveBook);
-            for (const auto &[name, client] : session().clients)
-                t << ' ' << name << client.messages.size();
-            for (int prop : {FP_DocIsModified, FP_ScreenX, FP_ScreenY, FP_ScreenWidth, FP_ScreenHeight,
-                             FP_ElementBoundaryDisplay, FP_ViewRulers})
-                t << ' ' << F_ApiGetInt(0, doc, prop);
-            t << ' ' << F_ApiGetMetric(0, doc, FP_Zoom) << ' ' << fmsim::dumpElementTree(session(), doc);
-            return t.str();
-        };
+        auto trace = [&]() { return traceOf(session(), doc); };
 
         std::vector<int> numbers;
         auto &menus = session().area<fmsim::MenuState>();
@@ -457,7 +545,7 @@
         std::stable_partition(numbers.begin(), numbers.end(), [](int n) { return n != 58; });
         for (int number : numbers) {
             SCOPED_TRACE(testing::Message() << "command " << number);
-            const bool quiet = doNothing.count(number) || idleWithABook.count(number);
+            const bool quiet = doNothing.count(number) != 0;
             // The scene again, and a No for any question the command asks.
             clickWindow(doc);
             ASSERT_TRUE(fmsim::selectAsUser(*session().area<fmsim::DocState>().doc(doc), b["p"],
@@ -469,7 +557,8 @@
             if (number == 62)
                 F_ApiSetInt(doc, b["p"], FP_AttrDisplay, 3);
             driver().answerAlert(fmsim::kAnswerNo);
-            const std::string before = trace();
+            const SceneTrace before = trace();
+            const size_t calls = session().callbackLog.size();
             // The user chooses what a menu or a shortcut offers; a command
             // in neither (or greyed in this scene) runs as code runs it.
             const fmsim::MenuItemObject *cmd = fmsim::findCommand(session(), number);
@@ -480,15 +569,16 @@
             else
                 session().callCommand(number);
             session().alertAnswers.clear();
-            const std::string after = trace();
+            const std::string changed = changesBetween(before, trace());
             session().scriptErrors.clear();
+            // For a command with nothing to see, the callback alone speaks.
+            EXPECT_TRUE(callbackGot(number, calls)) << "never reaches the plug-in's command callback";
             if (nothingToSee.count(number))
                 continue;
             if (quiet)
-                EXPECT_EQ(after, before) << (doNothing.count(number) ? "does something although it should not"
-                                                                      : "is built now: take it off the list");
+                EXPECT_EQ(changed, "") << "does something although it should not";
             else
-                EXPECT_NE(after, before) << "never reaches its handler";
+                EXPECT_NE(changed, "") << "never reaches its handler";
         }
     }
 }
@@ -557,12 +647,9 @@
             ASSERT_EQ(F_ApiClose(book, FF_CLOSE_MODIFIED), FE_Success);
         }
         driver().answerAlert(0);
-        size_t n = shown().size();
-        EXPECT_TRUE(fmsim::chooseCommand(session(), r.tag));
+        const std::vector<std::string> got = shownByChoosing(r.tag);
         session().alertAnswers.clear();
-        std::vector<std::string> got = shown();
-        got.erase(got.begin(), got.begin() + long(n));
-        ASSERT_EQ(got.size(), r.want.size());
+        ASSERT_EQ(got.size(), r.want.size()) << testing::PrintToString(got);
         for (size_t i = 0; i < got.size(); ++i) {
             if (!r.want[i].empty()) {
                 EXPECT_EQ(got[i], r.want[i]) << i;
